The fuzz game's set-up in the saved-game fuzz target is harder to follow than it should be. The C++ code spells out the 120 x 160 screen again wherever it needs it. The pixel count of each fixture picture is worked out by hand next to its width and height. The drawing surface is made from outside the class, through a throwaway static and a comma expression. Please have the code state the screen size once, derive the pixel counts from the dimensions, and leave a constructed fuzz game ready to draw. The pictures, windows and checks must stay exactly as they are.

The fixture class CFuzzGame does almost all of its set-up in its constructor, but the last step sits elsewhere. The surface m_Screen gets its pixels in MakeScreen(), a public method in a second public section after the private members. LLVMFuzzerTestOneInput calls it through a static bool named once, initialised with a comma expression, followed by a cast to void that silences the unused-variable warning. That is three pieces of machinery for one call that has to happen once, directly after construction.

Nothing about the surface calls for that split. m_Screen is a member, so it is fully constructed before the constructor body starts, and the static initialiser of once runs immediately after the one of game. If CreateSurface becomes the last statement of the constructor body, after m_Root.Create, the calls happen in the same order as today. The static game object already guarantees that this happens once per process, so once and its cast have no job left.

The second awkwardness is the size of the screen. The rectangle {0, 0, 120, 160} is declared as a local named screen in the constructor, in Open and inside the loop of Frames, and the same two numbers come back in MakeScreen and in the background picture with id 110. Anyone resizing the fixture has to find all of these, and missing one would probably still compile and only give a slightly wrong scene. I want two named dimensions and one constant rectangle built from them.

A constant rectangle is safe to share here. CWindow::Create takes a const RECT* and DrawTree takes a const RECT&, so neither writes through it. Today they are handed locals that go away soon afterwards, so a rectangle that lives for the whole process can only be more lenient about lifetime. I make the dimensions LONG, which is the type of the RECT fields. It is also int32_t, so CreateSurface should receive the same argument type as it does from the plain literals now.

The third awkwardness is in the pictures. Each call builds a vector whose length repeats the product of the dimensions: 64 for the 8 x 8 bubbles, 32 for the 8 x 4 strips, 120 * 160 for the background. EbmWrite565 expects width x height values, so these numbers are not free choices. Two small functions that take the dimensions and one value can compute the length themselves, and the constructor then reads as a list of ids, sizes and colours.

I considered a single function for both formats, but the 565 pictures hold WORD values and the 8GA masks hold BYTE levels, and they go to different writers. Merging them would need a flag or a template for very little gain. I also leave the layout text alone. It names the screen size in its own wndBotX and wndBotY keys, and splicing numbers into a string literal would make it harder to read. A comment beside the constants tells the next person to keep the two in step.

Taking picture 103 as an example, the present call passes 8, 4, a vector of 32 values of 0xFFFF, 2 frames and a frame width of 4. The new call passes 8, 4, 0xFFFF, 2 and 4, the length comes out as 8 * 4 = 32, and EbmWrite565 gets the same arguments. The difference shows when someone widens the strip to 16: today the vector would stay at 32 values unless its length were changed as well, while the new form gives 64.

For the background, picture 110, the present vector has 120 * 160 = 19200 zeros, and the new call computes the same 19200 from the two named dimensions. The single-frame pictures rely today on the writers' default arguments, 1 frame and a frame width of 0. The new functions carry those same defaults and pass them on explicitly, so the bytes for ids 100, 101, 102 and 110 do not change. The colour key is left to the writer's default in both forms.

The result of CreateSurface is ignored today, and I keep it that way. Aborting on a failure there would be a new check, and whether the surface can be made in every environment this target runs in would first have to be confirmed. Removing MakeScreen cannot affect other files, because the class lives in an unnamed namespace and its one call goes away with it.

No new test case is needed, since the file is itself a test and its scene must not move. What it should go on pinning down is the round trip: the restored window plays its frames on the same surface and inside the same rectangle, and its grid is compared after saving. The cast to size_t before the multiplication keeps the length computation in the vector's own size type.

@@ -49,6 +49,27 @@
     "particleDYOffset=0.5\nwaveInitDX=1\n"
     "[classic]\nm_nFieldCols=10\nm_nFieldInitRows=3\nm_nShowNextAmmo=2\n";
 
+// The screen. The layout above states the same size as wndBotX and wndBotY: change them together.
+constexpr LONG kScreenWidth = 120;
+constexpr LONG kScreenHeight = 160;
+constexpr RECT kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// A picture of one colour; a strip also gives the number of its frames and their width.
+std::vector<BYTE> PlainPicture(DWORD width, DWORD height, WORD colour, DWORD frames = 1,
+                               DWORD frameWidth = 0)
+{
+    const std::vector<WORD> pixels((size_t)width * height, colour);
+    return EbmWrite565(width, height, pixels, frames, frameWidth);
+}
+
+// The same for a mask of one grey level.
+std::vector<BYTE> PlainMask(DWORD width, DWORD height, BYTE level, DWORD frames = 1,
+                            DWORD frameWidth = 0)
+{
+    const std::vector<BYTE> grey((size_t)width * height, level);
+    return EbmWrite8GA(width, height, grey, frames, frameWidth);
+}
+
 // The same numbers for every input.
 class CFixedRandom : public CRandomSource
 {
@@ -73,19 +94,19 @@
         if (!CIniText::Compile(kLayout, &g_GuiSettings, &file, &error))
             std::abort();
         CArchiveWriter writer;
-        Add(writer, 100, EbmWrite565(8, 8, std::vector<WORD>(64, 0xF800)));
-        Add(writer, 101, EbmWrite565(8, 8, std::vector<WORD>(64, 0x07E0)));
-        Add(writer, 102, EbmWrite8GA(8, 8, std::vector<BYTE>(64, 255)));
-        Add(writer, 103, EbmWrite565(8, 4, std::vector<WORD>(32, 0xFFFF), 2, 4));
-        Add(writer, 104, EbmWrite8GA(8, 4, std::vector<BYTE>(32, 255), 2, 4));
-        Add(writer, 110, EbmWrite565(120, 160, std::vector<WORD>(120 * 160, 0)));
+        Add(writer, 100, PlainPicture(8, 8, 0xF800));
+        Add(writer, 101, PlainPicture(8, 8, 0x07E0));
+        Add(writer, 102, PlainMask(8, 8, 255));
+        Add(writer, 103, PlainPicture(8, 4, 0xFFFF, 2, 4));
+        Add(writer, 104, PlainMask(8, 4, 255, 2, 4));
+        Add(writer, 110, PlainPicture(kScreenWidth, kScreenHeight, 0));
         const std::u16string archive = SysUtf8ToUtf16(m_Dir.File("fuzz.arc").c_str());
         if (writer.WriteFile(archive.c_str()) != S_OK || m_Resources.AddArchive(archive.c_str()) < 0)
             std::abort();
         g_pResourceManager = &m_Resources;
         CRandomSource::Install(&m_Random);
-        RECT screen{0, 0, 120, 160};
-        m_Root.Create(1, &screen, nullptr, WND_TOPMOST_FIRST);
+        m_Root.Create(1, &kScreen, nullptr, WND_TOPMOST_FIRST);
+        m_Screen.CreateSurface(0, kScreenWidth, kScreenHeight);
     }
     const CFuzzProgramDir& Dir() const { return m_Dir; }
 
@@ -96,16 +117,14 @@
         auto game = std::make_unique<CGameWnd>();
         game->LoadSettings("classic");
         game->SetState(state);
-        RECT screen{0, 0, 120, 160};
-        game->Create(IDW_GAME, &screen, &m_Root, WND_TOPMOST_FIRST);
+        game->Create(IDW_GAME, &kScreen, &m_Root, WND_TOPMOST_FIRST);
         return game;
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            RECT screen{0, 0, 120, 160};
-            m_Root.DrawTree(&m_Screen, 0, 0, screen, 0);
+            m_Root.DrawTree(&m_Screen, 0, 0, kScreen, 0);
             m_Root.TickTree(0);
         }
     }
@@ -123,9 +142,6 @@
     CFixedRandom m_Random;
     CWindow m_Root;
     CGameSurface m_Screen;
-
-public:
-    void MakeScreen() { m_Screen.CreateSurface(0, 120, 160); }
 };
 
 // Each grid cell's kind, type and state, with the grid's size and first row.
@@ -146,8 +162,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CFuzzGame game;
-    static bool once = (game.MakeScreen(), true);
-    (void)once;
     game.Dir().Write("gamestate.ino", data, size, true);
 
     std::vector<int32_t> saved;
